The in-use refusal test claims to cover what the client shows, yet it only compares statuses and the NODE_IN_USE code. It should also fail when the displayed text omits the busy room, a refused delete loses the node, or a forced delete leaves it stored.

inUseRefusalReadsAsTheClientShowsIt promises more than it verifies. After the first DELETE it compares status with 409 and the code member with NODE_IN_USE, and after the force=1 DELETE it compares status with 200. The text a user would read is never produced, and nothing looks at whether the node is still stored. A regression in either area can therefore pass under a test name that suggests it is covered.

For the text, I pass the reply and its status to net::describeFailure, which is the client's own function for refused requests and puts busy rooms first. I check that the result contains 房间一 instead of comparing the whole sentence, because the wording around the room name is not this test's concern. If describeFailure returned just "HTTP 409", the present checks would still pass, whereas the new check fails and prints that text. Checking a room member of the JSON reply directly would be weaker, since it would skip the step that turns the reply into a message.

For the stored state, I read s->cloudNodes for account u. This asks the simulator directly, so the check does not depend on a second client request. After the refusal, the list must hold one entry whose id equals the id used in the DELETE path. After the forced delete, it must be empty. A forced delete that answers 200 but keeps the node passes today; with the new check, the list still has one entry and the test fails.

The order matters: the first look at the list has to come before the force=1 request, otherwise it could not tell a refusal that kept the node from one that dropped it. describeFailure also has to run while status still holds 409. The existing status and code comparisons stay, and the comment above the test has to describe the wider coverage. I expect the simulator and the client to meet these checks already, so only the test needs to change.

@@ -137,8 +137,9 @@
         QVERIFY(!net::replyErrorText(reply).isEmpty());
     }
 
-    // Checks that the cloud's 409 refusal arrives through cloudRequest with its code intact, and
-    // that adding force=1 to the path turns it into a 200.
+    // Checks that the cloud's 409 refusal arrives through cloudRequest with its code intact, that
+    // the text the client shows for it names the busy room, and that the refused node stays stored.
+    // Adding force=1 to the path turns the refusal into a 200 and removes the node.
     void inUseRefusalReadsAsTheClientShowsIt() {
         s->addAccount(QStringLiteral("u"), QStringLiteral("p"));
         // The node is bound to agent.name, so the live room added on that agent next makes the
@@ -152,10 +153,19 @@
             QStringLiteral("DELETE"), QStringLiteral("/api/cloud/nodes/") + id, {}, true, &status);
         QCOMPARE(status, 409);
         QCOMPARE(reply.value(QStringLiteral("code")).toString(), QStringLiteral("NODE_IN_USE"));
+        // The user has to learn which live room holds the node, not only that the delete failed.
+        const QString shown = net::describeFailure(reply, status);
+        QVERIFY2(shown.contains(QStringLiteral("房间一")), qPrintable(shown));
+        // Looked up before the forced delete, while a refusal that dropped the node would still show.
+        const QJsonArray kept = s->cloudNodes(QStringLiteral("u"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).toObject().value(QStringLiteral("id")).toString(), id);
         net::cloudRequest(QStringLiteral("DELETE"),
                           QStringLiteral("/api/cloud/nodes/") + id + QStringLiteral("?force=1"), {}, true,
                           &status);
         QCOMPARE(status, 200);
+        // A 200 alone does not prove that the node is gone.
+        QVERIFY(s->cloudNodes(QStringLiteral("u")).isEmpty());
     }
 };
 
